ChangeRow in the user base has to hand every early return after BEGIN IMMEDIATE through a rollback step by hand. One forgotten return, or a check or edit callback that throws, would leave the connection inside the transaction, and its next BEGIN would fail. The same function, EnsureFirstCallIndex and List also spell out the "cannot read" and "cannot write" messages again and again, and the two call times are bound by twin branches. Please make the transaction end however ChangeRow is left, and state each repeated rule once. Outcomes, message texts and stored values must stay as they are.

ChangeRow opens a transaction with BEGIN IMMEDIATE and then defines a lambda, give_up, which runs ROLLBACK and passes an outcome through. Nine returns after that point call it: three failures while the row is looked up, the missing row, the refusal by the check, two failures of the write, one of the journal delete and one of COMMIT. The comment above the lambda says that every exit before a successful COMMIT must go through it.

That rule lives only in the comment. A plain `return ChangeOutcome::kFailed` compiles just as well, and it is the correct form a few lines earlier, where the write turn or BEGIN fails. The effect of a mistake would also show up far from its cause, because the transaction stays open and it is the connection's next BEGIN that fails.

There is one way out that the lambda cannot cover at all. ChangeRow calls `check(before)` and `(*edit)(after)` while the transaction is open, and both are std::function objects supplied by others. If either throws, the stack unwinds past give_up and no ROLLBACK is issued. I know of no callback in the program that throws, so this is a gap in the structure and not an observed failure.

The natural tool is an object whose destructor rolls back unless a commit has succeeded. I call it WriteTransaction. It holds a reference to the Database and a flag, open_. Begin sets the flag when BEGIN IMMEDIATE succeeds, Commit clears it when COMMIT succeeds, and the destructor runs ROLLBACK only while the flag is set. ChangeRow can then return plainly from anywhere.

Wrapping the body of ChangeRow in a second function that returns an outcome, with one rollback after it, would also centralise the rule. It would need either a new member, which means touching the class declaration, or a large lambda around the whole body. It would still miss the throwing callback unless it also caught exceptions. A small class local to this file needs neither.

Order of destruction matters here. The comment on `turn` promises that the turn outlasts the COMMIT or ROLLBACK. Locals are destroyed in reverse order of declaration, so the transaction object has to be declared after `turn`, and then its rollback runs while the turn is still held. I say so in a comment at the declaration, since swapping the two would compile without complaint.

Failed commits need the same care as today. The present code rolls back after a failed COMMIT, because a COMMIT that fails as busy leaves the transaction open. In the new class, Commit leaves open_ true when Execute returns false, so the destructor still issues the ROLLBACK. When BEGIN itself fails, open_ stays false and no ROLLBACK is sent, which matches the present early return before give_up even exists.

The reported cause must survive the rollback. Today `reason` is filled before give_up runs, and the rollback's own error goes into a throwaway string. With the destructor, `reason` is again assigned before the return statement, and the destructor writes only to its own local string. Texts that come from `db_.LastError()` are likewise copied before ROLLBACK can change the connection's last error.

One detail does shift. Today ROLLBACK runs while the `find` or `write` statement is still alive, since give_up is called inside the statement's block. Afterwards those inner locals are destroyed first and the rollback follows. That is the tidier order for SQLite, because no statement is left pending when the transaction ends, and the outcome returned to the caller is the same.

The second repetition is the message prefix. EnsureFirstCallIndex, List and ChangeRow build "cannot read " or "cannot write " plus path_ plus ": " fifteen times between them. Two small functions, CannotRead and CannotWrite, take the path and the cause and return the text. I keep them as free functions in the unnamed namespace, so the class declaration stays untouched. I also avoid the name WriteFailure, because UserBase already has a member called that, and it would hide a free function of the same name.

The causes themselves must stay exactly as they are. List still says "a record that is not 1024 bytes", while ChangeRow names the caller in "the record of ... is not 1024 bytes". The journal delete uses `db_.LastError()` for a failed Prepare as well as for a failed Step, and I keep that, since choosing `why` there would be a separate decision.

The third repetition is the pair of branches that bind first_call and last_call. Both turn a zero into NULL and anything else into an int64_t. I move that into BindCallTime, together with the comment explaining why zero becomes NULL. Suppose a record has a first call of 0 and a last call of 500, and `calls` is set. The present lines bind NULL to parameter 3 and 500 to parameter 4. The two new calls bind the same values to the same parameters.

As a second example, take `Remove("Nobody", nullptr, before, reason)` on a base without that caller. Now `find.Step()` gives SQLITE_DONE, give_up runs ROLLBACK, and kNoSuchUser comes back. Afterwards the function returns kNoSuchUser directly, the statement is finalized, the transaction object sees open_ true and runs ROLLBACK, and the turn is released last. If instead the check throws, today no ROLLBACK is issued, whereas the new destructor sends one during unwinding and the exception carries on to the caller.

Existing tests already call Change, Remove and SaveChanges, with a missing caller among the cases, and they should pass untouched. A useful new test would refuse a change through the check and then make a successful change on the same UserBase, which pins down that the transaction really ended. A sharper one would pass an edit that throws, catch the exception, and expect the next Change to return kDone with the earlier record still in place. SaveChanges with a zero first call and a nonzero last call would cover the binding.

@@ -66,6 +66,55 @@
     UserRecord::kSize,
 };
 
+// The one-line reasons given when the base at `path` fails.
+std::string CannotRead(const std::string& path, const std::string& why) {
+  return "cannot read " + path + ": " + why;
+}
+
+std::string CannotWrite(const std::string& path, const std::string& why) {
+  return "cannot write " + path + ": " + why;
+}
+
+// One write transaction, rolled back at the end of its scope unless Commit
+// succeeded. Left open, it would make the connection's next BEGIN fail.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Database& db) : db_(db) {}
+  ~WriteTransaction() {
+    if (!open_) return;
+    // The rollback's own error is dropped: the first cause is the one told.
+    std::string ignored;
+    db_.Execute("ROLLBACK", ignored);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Takes SQLite's write lock at once, not at the first write.
+  bool Begin(std::string& why) {
+    open_ = db_.Execute("BEGIN IMMEDIATE", why);
+    return open_;
+  }
+  // A COMMIT that fails as busy leaves the transaction open, so it is still
+  // rolled back then.
+  bool Commit(std::string& why) {
+    open_ = !db_.Execute("COMMIT", why);
+    return !open_;
+  }
+
+ private:
+  Database& db_;
+  bool open_ = false;
+};
+
+// A zero in the record means no known call and is stored as NULL, which keeps
+// such callers ahead of all dated ones in the listing.
+void BindCallTime(Statement& write, int index, uint32_t seconds) {
+  if (seconds != 0)
+    write.Bind(index, int64_t{seconds});
+  else
+    write.BindNull(index);
+}
+
 }  // namespace
 
 // A three-way merge by field: a field that differs between read and mine is taken from mine, and
@@ -113,14 +162,14 @@
     Statement there = db_.Prepare(
         "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1", why);
     if (!there.is_prepared()) {
-      error = "cannot read " + path_ + ": " + why;
+      error = CannotRead(path_, why);
       return false;
     }
     there.Bind(1, kFirstCallIndex);
     const int rc = there.Step();
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) {
-      error = "cannot read " + path_ + ": " + db_.LastError();
+      error = CannotRead(path_, db_.LastError());
       return false;
     }
   }
@@ -129,7 +178,7 @@
                     kFirstCallIndex + " ON users (first_call)")
                        .c_str(),
                    why)) {
-    error = "cannot write " + path_ + ": " + why;
+    error = CannotWrite(path_, why);
     return false;
   }
   return true;
@@ -145,7 +194,7 @@
   std::string why;
   Statement rows = db_.Prepare(since != 0 ? kListSince : kListAll, why);
   if (!rows.is_prepared()) {
-    error = "cannot read " + path_ + ": " + why;
+    error = CannotRead(path_, why);
     return false;
   }
   if (since != 0) rows.Bind(1, since);
@@ -155,11 +204,11 @@
     const int rc = rows.Step();
     if (rc == SQLITE_DONE) return true;
     if (rc != SQLITE_ROW) {
-      error = "cannot read " + path_ + ": " + db_.LastError();
+      error = CannotRead(path_, db_.LastError());
       return false;
     }
     if (!RecordOfColumn(rows, 0, caller.record)) {
-      error = "cannot read " + path_ + ": a record that is not 1024 bytes";
+      error = CannotRead(path_, "a record that is not 1024 bytes");
       return false;
     }
     // SQLite reads a NULL column as 0, so an unknown first call reaches the sink as 0.
@@ -194,49 +243,43 @@
   // Lives until the function returns, so the turn outlasts the COMMIT or ROLLBACK.
   const WriteTurn turn(dir_, busy_timeout_);
   if (!turn.held()) {
-    reason = "cannot write " + path_ + ": " + turn.error();
+    reason = CannotWrite(path_, turn.error());
     return ChangeOutcome::kFailed;
   }
   std::string why;
   // The write lock from the start: the record read is the one replaced.
-  if (!db_.Execute("BEGIN IMMEDIATE", why)) {
-    reason = "cannot write " + path_ + ": " + why;
+  // Declared after the turn, so that a rollback runs with the turn still held.
+  WriteTransaction transaction(db_);
+  if (!transaction.Begin(why)) {
+    reason = CannotWrite(path_, why);
     return ChangeOutcome::kFailed;
   }
-  // Every exit between BEGIN and a successful COMMIT must go through here, or the connection would
-  // stay inside the transaction and its next BEGIN would fail. The rollback's own error is dropped
-  // so that reason keeps the first cause.
-  auto give_up = [&](ChangeOutcome outcome) {
-    std::string ignored;
-    db_.Execute("ROLLBACK", ignored);
-    return outcome;
-  };
   int64_t id = 0;
   {
     Statement find =
         db_.Prepare("SELECT id, record FROM users WHERE folded_name = ?1", why);
     if (!find.is_prepared()) {
-      reason = "cannot read " + path_ + ": " + why;
-      return give_up(ChangeOutcome::kFailed);
+      reason = CannotRead(path_, why);
+      return ChangeOutcome::kFailed;
     }
     find.Bind(1, FoldName(name));
     const int rc = find.Step();
-    if (rc == SQLITE_DONE) return give_up(ChangeOutcome::kNoSuchUser);
+    if (rc == SQLITE_DONE) return ChangeOutcome::kNoSuchUser;
     if (rc != SQLITE_ROW) {
-      reason = "cannot read " + path_ + ": " + db_.LastError();
-      return give_up(ChangeOutcome::kFailed);
+      reason = CannotRead(path_, db_.LastError());
+      return ChangeOutcome::kFailed;
     }
     if (!RecordOfColumn(find, 1, before)) {
-      reason = "cannot read " + path_ + ": the record of " + std::string(name) +
-               " is not 1024 bytes";
-      return give_up(ChangeOutcome::kFailed);
+      reason = CannotRead(path_, "the record of " + std::string(name) +
+                                     " is not 1024 bytes");
+      return ChangeOutcome::kFailed;
     }
     id = sqlite3_column_int64(find.get(), 0);
   }
   // The check judges the very row about to be written, under the write lock; an empty answer means
   // go ahead, and a missing check allows everything.
   reason = check ? check(before) : std::string();
-  if (!reason.empty()) return give_up(ChangeOutcome::kRefused);
+  if (!reason.empty()) return ChangeOutcome::kRefused;
   {
     Statement write;
     if (edit != nullptr) {
@@ -255,32 +298,22 @@
       if (write.is_prepared()) {
         write.BindBlob(2, after.data(), after.size());
         if (calls) {
-          const uint32_t first = after.Long(UserRecord::kFirstCallOffset);
-          const uint32_t last = after.Long(UserRecord::kLastCallOffset);
-          // A zero in the record means no known call and is stored as NULL, which keeps such
-          // callers ahead of all dated ones in the listing.
-          if (first != 0)
-            write.Bind(3, int64_t{first});
-          else
-            write.BindNull(3);
-          if (last != 0)
-            write.Bind(4, int64_t{last});
-          else
-            write.BindNull(4);
+          BindCallTime(write, 3, after.Long(UserRecord::kFirstCallOffset));
+          BindCallTime(write, 4, after.Long(UserRecord::kLastCallOffset));
         }
       }
     } else {
       write = db_.Prepare("DELETE FROM users WHERE id = ?1", why);
     }
     if (!write.is_prepared()) {
-      reason = "cannot write " + path_ + ": " + why;
-      return give_up(ChangeOutcome::kFailed);
+      reason = CannotWrite(path_, why);
+      return ChangeOutcome::kFailed;
     }
     // The id is ?1 in each UPDATE and in the DELETE, so one bind serves them all.
     write.Bind(1, id);
     if (write.Step() != SQLITE_DONE) {
-      reason = "cannot write " + path_ + ": " + db_.LastError();
-      return give_up(ChangeOutcome::kFailed);
+      reason = CannotWrite(path_, db_.LastError());
+      return ChangeOutcome::kFailed;
     }
   }
   // A caller removed takes the journal of their answers along.
@@ -289,14 +322,13 @@
     Statement journal =
         db_.Prepare("DELETE FROM application_answers WHERE user_id = ?1", why);
     if (!journal.is_prepared() || journal.Bind(1, id).Step() != SQLITE_DONE) {
-      reason = "cannot write " + path_ + ": " + db_.LastError();
-      return give_up(ChangeOutcome::kFailed);
-    }
-  }
-  // A COMMIT that fails as busy leaves the transaction open, hence the rollback here as well.
-  if (!db_.Execute("COMMIT", why)) {
-    reason = "cannot write " + path_ + ": " + why;
-    return give_up(ChangeOutcome::kFailed);
+      reason = CannotWrite(path_, db_.LastError());
+      return ChangeOutcome::kFailed;
+    }
+  }
+  if (!transaction.Commit(why)) {
+    reason = CannotWrite(path_, why);
+    return ChangeOutcome::kFailed;
   }
   return ChangeOutcome::kDone;
 }
